The column list that TableRowsText takes can only pick columns one by one. Someone who wants Count first and then the rest of the table has to type every heading, and has to revise the list whenever the table gains a column. Writing "*" today just gives an empty field. Let "*" in that list stand for the table columns that the list does not name itself, in table order, at the place where it is written. A repeated "*" gives no further fields. A column really headed "*" keeps its meaning, and lists without "*" give the same text as now.

TableRowsText splits the column list into names and then, for each requested row, builds one field per name. The name "#" gives r + 1, and every other name goes straight to table.GetText(r, name). Nothing in that loop can turn one name into several fields, so a caller who wants the whole table has to spell out the whole table.

That is awkward because the set of columns is not fixed. A column comes into being when a value is first stored under its name, and some result columns exist only after certain runs. A list typed for one table therefore silently leaves out columns of another. AllColumnsCsvText already has the idea of named columns first and the others after them, but the column-list text has no counterpart.

"*" is a natural spelling for this, and it is nearly free today. GetText gives an empty text for an unknown name, so unless the table has a column headed "*", the name yields one blank field per row. It is unlikely that anybody relies on that blank field. A table that does have a column headed "*" is a different matter, because there the name works today, so I look the heading up first and treat "*" as special only when FindHeading returns a negative index.

The meaning I settle on is "the columns that the list does not name itself", not "all columns". With the latter, a list such as Count,* would show Count twice, and the only way to move one column to the front would again be to type everything. It also matches what AllColumnsCsvText does with its first parameter. The exclusion has to cover names after the "*" as well as before it, so that *,Count puts Count last instead of repeating it.

This rules out expanding "*" at the moment it is met, because the later names are not known yet at that point. ColumnsOfList therefore remembers in othersAt how many fields precede the "*", resolves the rest of the list, and only then places the other columns at that position. A second "*" has nothing left to stand for, so it gives no field, where today it gives another blank one.

Since the list has to be resolved against the table anyway, I resolve it once to column indexes before the row loop. The alternative is to expand "*" into heading texts and keep calling GetText by name. That would leave the lookup by name in every row for every column, and "*" makes wide lists much more common. It would also go wrong if a loaded table held two headings that differ only in letter case, because FindHeading always answers with the first of them. Indexes avoid both problems.

The row number needs a place among those indexes. FindHeading uses -1 for an unknown name, so I take -2 for "#" as kRowNumberColumn. The test for "#" comes before the heading lookup, which keeps the present precedence: "#" is the row number even if a table has a column of that name. Neither negative value can disturb the search for the other columns, because that search only asks about indexes from 0 upwards.

An unknown name must keep its blank field, or the fields after it would shift. It stays in the resolved list as -1, and CellAt returns nullptr for a negative index, which CellText turns into an empty text. The same path serves a row that holds fewer cells than the table has columns. For a present cell, CellText uses ToDisplayText, which is documented in the same terms as GetText: the user's decimal separator, and an empty text when the value has no text form.

Reading by index does need one guard that GetText makes unnecessary today. GetText accepts a row outside the table and gives an empty text, while GetRow indexes the array directly. So I check r against zero and GetRowCount before touching the row, and an outside row still gives blank fields. Its "#" field still reads r + 1, exactly as it does now. Whether that number is useful for such a row is a separate question, and I leave it alone.

The loop in AllColumnsCsvText that appends the columns not yet chosen is precisely the search that "*" needs, so I move it into OtherColumns and call it from both places. The CSV order stays the same: the named columns lead and the remaining indexes follow in ascending order. The cell reading there becomes CellText for the same reason, and a missing cell still takes up a field. The callers that pass a list of shown columns, or only rows, get the text they get today. I do not give "*" a meaning in the first parameter, because the others already follow there without being asked for.

Take a table with the columns Keyword, Google and Count, whose row 0 holds red, 3 and 7, and the list Count,*. At present names is Count and "*", GetText gives 7 and an empty text, and the row has two fields, the second of them blank. With the new lines, Count resolves to index 2 and othersAt is 1. OtherColumns gives 0 and 1, so the resolved columns are 2, 0, 1 and the fields are 7, red and 3.

With the list #,*,Keyword on the same table, the present fields are 1, an empty text and red. The new resolution first gives -2 and 0 with othersAt equal to 1, and then puts 1 and 2 between them. The fields become 1, 3, 7 and red. Keyword appears once, at the end, although it is the first column of the table.

Names in a column list are not trimmed, so a "*" with a space before it is not recognised and stays an unknown name with a blank field. That is the same strictness that "#" has, and I prefer the two to behave alike. A table without any columns gives "*" no fields at all, which is correct because there is nothing to stand for. The opening comment of the file is the place to state the new meaning, and the two special names sit together as constants, so ResultsListText compares with the same "#" constant.

Tests should pin down "*" alone, at the front, in the middle and at the end, each with a named column that must not appear twice. They should also cover a repeated "*", a name in different letter case beside "*", and a table that has a column headed "*". For compatibility I would check a list without "*" that contains "#" and an unknown name, with a row outside the table among the rows. The existing checks on AllColumnsCsvText already cover the table order of the loop that is now shared, and one with a first list would complete them.

@@ -3,7 +3,8 @@
  * CSV. The overloads without rows pass every row, in table order, to the ones that take a row
  * list. Keywords and the results CSV built from a table get their cells through ResultsListText,
  * and so share its shortening and its position marks; TableRowsText and AllColumnsCsvText take the
- * full cell text.
+ * full cell text. In the column list of TableRowsText, "*" stands for the table columns that the
+ * list does not name itself.
  */
 #include "data/TableExportTexts.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr qsizetype kMaxShownChars = 255;
+// The names with a meaning of their own in a column list: the 1-based row number, and the table
+// columns that the list does not name itself.
+constexpr char kRowNumberName[] = "#";
+constexpr char kOtherColumnsName[] = "*";
+// The row number among column indexes; -1 is what FindHeading gives for an unknown name.
+constexpr int kRowNumberColumn = -2;
 
 bool IsPositionColumn(const QString& heading)
 {
@@ -31,6 +38,52 @@
         rows.append(r);
     return rows;
 }
+
+// The table's columns that are not in columns, in table order.
+QList<int> OtherColumns(const CGenericTableData& table, const QList<int>& columns)
+{
+    QList<int> others;
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+        if (!columns.contains(c))
+            others.append(c);
+    }
+    return others;
+}
+
+// The full text of a cell; empty when the row has no such cell, as for the index -1.
+QString CellText(const CGenericDataRow& row, int column)
+{
+    const CGenericData* cell = row.CellAt(column);
+    return cell ? cell->Value().ToDisplayText() : QString();
+}
+
+// The column index of every field that the names of a column list ask for: kRowNumberColumn for
+// "#" and -1 for an unknown name, which keeps its (empty) field. With columns A, B, C, the names
+// C, * give C, A, B and the names *, A give B, C, A.
+QList<int> ColumnsOfList(const CGenericTableData& table, const QStringList& names)
+{
+    QList<int> columns;
+    qsizetype othersAt = -1;
+    for (const QString& name : names) {
+        if (name == QLatin1String(kRowNumberName)) {
+            columns.append(kRowNumberColumn);
+            continue;
+        }
+        const int c = table.FindHeading(name);
+        // A column that is really headed "*" goes before the special meaning.
+        if (c < 0 && name == QLatin1String(kOtherColumnsName)) {
+            // The first "*" takes all the others, so a second one has none left.
+            if (othersAt < 0)
+                othersAt = columns.size();
+            continue;
+        }
+        columns.append(c);
+    }
+    if (othersAt < 0)
+        return columns;
+    // Only now are the names after the "*" known too, which it must not repeat.
+    return columns.mid(0, othersAt) + OtherColumns(table, columns) + columns.mid(othersAt);
+}
 }
 
 QString ResultsListText(const CGenericTableData& table, int row, const QString& heading, bool showPositions)
@@ -38,7 +91,7 @@
     if (row < 0 || row >= table.GetRowCount())
         return QString();
     // The number is worked out from the row, not looked up in the table: row 0 reads "1".
-    if (heading == QLatin1String("#"))
+    if (heading == QLatin1String(kRowNumberName))
         return QString::number(row + 1);
     const QString text = table.GetText(row, heading);
     // With showPositions off, a filled position cell shows only "x" and an empty one stays empty.
@@ -55,15 +108,23 @@
 
 QString TableRowsText(const CGenericTableData& table, const QString& columnList, const QList<int>& rows)
 {
-    const QStringList names = SplitColumnList(columnList);
+    // The names are looked up once for all rows.
+    const QList<int> columns = ColumnsOfList(table, SplitColumnList(columnList));
     QList<QStringList> fieldRows;
     fieldRows.reserve(rows.size());
     for (const int r : rows) {
+        // A row outside the table still gets its line, with empty texts.
+        const bool inTable = r >= 0 && r < table.GetRowCount();
         QStringList fields;
-        // "#" counts from the row's place in the table, not in rows: row 7 gives "8" even when it
-        // is the first one asked for.
-        for (const QString& name : names)
-            fields.append(name == QLatin1String("#") ? QString::number(r + 1) : table.GetText(r, name));
+        fields.reserve(columns.size());
+        for (const int c : columns) {
+            // "#" counts from the row's place in the table, not in rows: row 7 gives "8" even when
+            // it is the first one asked for.
+            if (c == kRowNumberColumn)
+                fields.append(QString::number(r + 1));
+            else
+                fields.append(inTable ? CellText(table.GetRow(r), c) : QString());
+        }
         fieldRows.append(fields);
     }
     return TableRowsText(fieldRows);
@@ -134,10 +195,7 @@
         if (c >= 0 && !columns.contains(c))
             columns.append(c);
     }
-    for (int c = 0; c < table.GetColumnCount(); ++c) {
-        if (!columns.contains(c))
-            columns.append(c);
-    }
+    columns += OtherColumns(table, columns);
     QStringList names;
     for (const int c : columns)
         names.append(table.GetHeading(c));
@@ -151,12 +209,10 @@
         // Cells by their index: a million rows do not look every column up by its name.
         const CGenericDataRow& row = table.GetRow(r);
         fields.clear();
-        for (const int c : columns) {
-            const CGenericData* cell = row.CellAt(c);
-            // A missing cell still takes up a field, or the later ones would slip under the wrong
-            // headings.
-            fields.append(cell ? cell->Value().ToDisplayText() : QString());
-        }
+        // A missing cell still takes up a field, or the later ones would slip under the wrong
+        // headings.
+        for (const int c : columns)
+            fields.append(CellText(row, c));
         text += CsvLine(fields) + lineEnd;
     }
     return text;
